The two tests of a whole import run each wire up their own completion counter and repeat the loop that drains the main thread until the run ends. Have the tests share one setup, which always checks the completed container, so the scenarios stand out.

Both run tests declare a local `completed`, assign `request.onComplete`, call `request.Run()` and then spin on `while (request.IsRunning()) engine::MainThread::Drain();`. None of this is specific to either scenario. The two handlers also differ: the successful run adds the result of `&filled == &container`, while the failing run ignores its argument and increments for any container. A reader has to compare them to find out whether that difference is intended.

The fixture already owns `container`, `pages` and `request`, so the counter and the handler belong beside them. I set the handler in the fixture's constructor because it needs nothing that `SetUp` prepares, and `request` already exists when the constructor body runs. The loop becomes a small `FinishRun` that does not call `Run` itself, because the successful test checks the output and `IsRunning()` between starting the run and draining it. The error counter stays local, since only the failing run counts errors.

The shared handler must not weaken either test. If it kept the comparison as the increment, a wrong completion carrying another container would leave the count at 0, and the failing run's check for 0 would miss it. So the handler expects `&filled` to equal `&container` and then increments in every case. With the right container, the successful run goes from 0 to 1 under both the present and the new handler. With a different container, the present handler leaves 0 and the check for 1 fails; the new one counts 1, but its own expectation fails and points at the actual fault. In the failing run, any completion still raises the count to 1 and breaks the check for 0.

The handler captures `this`, which is safe because `request` is a member of the same fixture object. Tests that never start a run simply carry an unused counter. The existing checks on completions, errors and requested pages keep their expected values, so no new case is needed.

@@ -47,6 +47,19 @@
     SheetContainer container{"Rows", "Rows.json", {{"database", {"p1", false}, &kRow}}};
     MemoryPages pages;
     RequestSheet request{container, pages};
+    int completed = 0;  // completions of the request so far
+
+    PageReaderTest() {
+        request.onComplete = [this](SheetContainer& filled) {
+            EXPECT_EQ(&filled, &container);
+            ++completed;
+        };
+    }
+
+    // Drains the main thread until the started run has completed or failed.
+    void FinishRun() {
+        while (request.IsRunning()) engine::MainThread::Drain();
+    }
 
     SheetList& List() { return container.lists.front(); }
     Json Entries(const std::string& json) const { return Json::parse(json); }
@@ -108,13 +121,11 @@
     pages.pages = {{"p1", "id,count\na,1\n"}, {"p2", "\"id\",\"count\"\n\"b\",\"2\"\n"}};
     std::vector<float> progress;
     request.onProgressChanged = [&](float value) { progress.push_back(value); };
-    int completed = 0;
-    request.onComplete = [&](SheetContainer& filled) { completed += &filled == &container; };
     engine::ScopedLogCapture log;
     request.Run();
     EXPECT_EQ(request.Output(), "Downloading page 'p1'...");
     EXPECT_TRUE(request.IsRunning());
-    while (request.IsRunning()) engine::MainThread::Drain();
+    FinishRun();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(pages.requested, (std::vector<std::string>{"p1", "p2"}));
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "Could not identify type of defs stored in unknown"));
@@ -128,12 +139,10 @@
     container.lists.push_back({"more", {"p2", false}, &kRow});
     pages.pages = {{"p1", "id,count\na\n"}, {"p2", "id\nb\n"}};
     int errors = 0;
-    int completed = 0;
     request.onError = [&] { ++errors; };
-    request.onComplete = [&](SheetContainer&) { ++completed; };
     engine::ScopedLogCapture log;
     request.Run();
-    while (request.IsRunning()) engine::MainThread::Drain();
+    FinishRun();
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(request.abort);
